The game service returns achievement descriptions in its own order, but `titleAt` assumes that they follow the game's achievement table. When the two orders differ, or the service leaves an achievement out, a player can be congratulated with the title of a different achievement. `titleAt` should return the title that belongs to the achievement at the given table position, wherever the service lists it. It should return nothing when the entry at that position belongs to another of the game's achievements. Descriptions without an identifier, or with one the game does not know, should keep resolving by position. The stored descriptions must stay unchanged.

`titleAt` takes a table position and uses `position - 1` directly as an index into `allAchievements`. Its comment says that this relies on the entries being in table order. Nothing guarantees that order: `loadAllAchievements` builds the list by walking the service's answer, and the `GameService` interface says that the answer comes in the service's order. The positions come from the game's own table of identifiers, so a single index is being applied to two independently ordered lists.

The result is a plausible but wrong title, which is worse than a missing one because nothing looks broken. Suppose `ids_` holds "a" and "b", and the service answers with "b" titled "Bronze" followed by "a" titled "Amber". Today `titleAt(1)` returns "Bronze" and `titleAt(2)` returns "Amber", so both are swapped. If the lookup goes through the identifier, `titleAt(1)` finds the entry for "a" and returns "Amber", and `titleAt(2)` returns "Bronze".

The information needed to get this right is already present. Each entry is saved with an `identifier` next to its `title`, and `ids_` says which identifier belongs to each position. So `titleAt` can first search `allAchievements` for the entry whose identifier equals `ids_[position - 1]`, and return that entry's title. The upper bound on the position can then no longer be tested before the search, because an achievement late in the table may sit early in a short service list. The lower bound, `position < 1`, still has to come first.

The alternative is to sort the list into table order inside `loadAllAchievements`. I prefer not to do that. Sorting would change what is written to the stored table, and it would leave a previously saved table in its old order until the next successful load. The game also assigns the result of `getAllAchievements()` to `allAchievements` before showing a screen, so the member can hold data that did not come from a fresh answer. The statistics scene reads the stored descriptions as well, and it probably displays them in the order it receives. Resolving the identifier at lookup time handles old and new tables alike and leaves that order untouched.

Some entries cannot be matched by identifier. An entry may lack a string identifier, or the service may use identifiers that are not in `ids_` at all. In those cases the position is the only link available and it gives a title today, so I keep it as a fallback. The fallback needs one restriction: if the entry at that position carries an identifier found in `ids_`, it belongs to a different achievement, because the search for the requested one has already failed. Returning its title would bring the original mistake back, so the answer is nothing.

A short list shows why that restriction matters. With the same `ids_`, suppose the service returns only "b", titled "Bronze". Today `titleAt(1)` returns "Bronze", which is wrong, and `titleAt(2)` returns nothing because the list has one entry. With the new lookup, `titleAt(1)` returns nothing and `titleAt(2)` returns "Bronze". Callers already have to handle an empty optional, so the first result introduces no new kind of answer.

Both the identifier and the title have to be read defensively, since the table may have been loaded from disk. The present checks for an object, a present key and a string value would otherwise be written out for each field, so a small file-local helper that returns an optional string is worthwhile. A matching entry without a string title still gives nothing, and I do not fall through to the positional entry in that case. The comments on `titleAt` and on the list construction should also state which order applies.

A test should pin down a reversed service list, a list that omits one achievement, and entries with unknown or missing identifiers that still resolve by position. It should also check that a position below 1 gives nothing, and that the saved table keeps the service's order. The search is linear, which is fine for a table of forty achievements.

@@ -1,6 +1,7 @@
 /*
  * Works out which achievements are earned, asks the game service to unlock those not yet recorded,
  * and keeps two stored tables: completed identifiers and the service's descriptions.
+ * The descriptions stay in the service's order, so titleAt looks for the identifier first.
  * dispatchAchievementIfNecessary compares the rules with the completed table; the answer to each
  * unlock adds its identifier there later. unlockAchievementIndex is set as soon as a request goes
  * out, without waiting for that answer. Every service callback first checks a weak pointer to
@@ -21,6 +22,14 @@
 // An unset callback counts as "no"; calling an empty std::function would throw.
 bool call(const std::function<bool()>& f) {
     return f && f();
+}
+
+// The string an entry holds under a key, or nothing when the entry is misshapen.
+std::optional<std::string> stringField(const json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
+        return std::nullopt;
+    }
+    return entry[key].get<std::string>();
 }
 
 }  // namespace
@@ -115,18 +124,32 @@
     return table;
 }
 
-// Looks in the allAchievements member, not in the stored file, and relies on its entries being in
-// table order. A position out of range or an entry without a string title gives nothing.
+// Looks in the allAchievements member, not in the stored file. Its entries are in the service's
+// order, so the one with the identifier at this table position is searched for. An entry without a
+// string title gives nothing.
 std::optional<std::string> AchievementDispatcher::titleAt(int position) const {
-    if (!allAchievements || !allAchievements->is_array() || position < 1 ||
-        static_cast<std::size_t>(position) > allAchievements->size()) {
-        return std::nullopt;
-    }
-    const json& entry = (*allAchievements)[static_cast<std::size_t>(position - 1)];
-    if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string()) {
-        return std::nullopt;
-    }
-    return entry["title"].get<std::string>();
+    if (!allAchievements || !allAchievements->is_array() || position < 1) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index < ids_.size()) {
+        for (const json& entry : *allAchievements) {
+            if (stringField(entry, "identifier") == ids_[index]) {
+                return stringField(entry, "title");
+            }
+        }
+    }
+    // No entry matches. The one at the same place will do, unless its identifier shows that it
+    // describes another achievement of the table.
+    if (index >= allAchievements->size()) {
+        return std::nullopt;
+    }
+    const json& entry = (*allAchievements)[index];
+    const auto identifier = stringField(entry, "identifier");
+    if (identifier && std::find(ids_.begin(), ids_.end(), *identifier) != ids_.end()) {
+        return std::nullopt;
+    }
+    return stringField(entry, "title");
 }
 
 void AchievementDispatcher::loadAllAchievements() {
@@ -143,6 +166,7 @@
                 files_.removeFile(ALL_ACHIEVEMENTS_FILE, engine::BaseDir::Documents);
                 return;
             }
+            // Kept in the service's order, which need not be the order of ids_.
             json list = json::array();
             for (const auto& d : *answer) {
                 list.push_back(
